The error tests check areas only with codes from inside a range, and only with literals passed straight to `areaOf`. A slip at the first or last code of an area would go unnoticed. So would an exception that alters a driver status such as 0xE0001020, which does not fit the signed type that `code()` returns. Please extend the tests to cover both ends of each planned area, the codes just outside the areas, and the area of a code read from a caught exception. Error handling depends on codes arriving intact and being sorted correctly. Library behaviour stays as it is.

The area checks currently pass literals to `areaOf`. 0x5005106 has to give `Properties`, while 0x5004001 and the driver status 0xE0001020 have to give 0. These are useful samples, but none of the three lies on the edge of a range. If someone rewrote the lookup as a pair of comparisons and wrote `<` where `<=` was needed, these three checks would still pass.

The second gap lies between the exception and the lookup. The `TabrixException` constructors take a `std::uint32_t`, `code()` returns a `std::int32_t`, and `areaOf` takes a `std::uint32_t` again. A handler that wants the area of a caught error therefore passes through two conversions. The catch block that expects "Too big read (131073) on pipe 1" checks the code and the message, but it does not go on to the area, although that is a natural use of the code at that point.

For the edges, I want a loop over the four area constants that checks the constant itself and the constant plus 0xFFF. The header gives an area three hexadecimal digits, so 0xFFF is the highest offset within it. For `Properties` that means 0x5005000 and 0x5005FFF. `areaOf` keeps the bits in 0xFFFF000, so both become 0x5005000 and should give `Properties`. Today neither value is checked here. A loop suits this better than eight separate lines because the rule is the same for each area. Its one drawback is that a failure shows the area being tried only in decimal, so I add a trace that prints the constant in hexadecimal, the form in which the codes are written.

The other side of the edges needs explicit values, because the plan is not contiguous. I choose 0x5000FFF, just below the USB device area, 0x5004000 and 0x5004FFF, the two ends of the unassigned block, and 0x5006000, just above the properties area. Each of them should give 0. For example, 0x5006000 keeps its value under the mask and matches none of the four constants. The existing 0x5004001 check stays, since it covers the inside of the gap.

For the signed conversion, 0xE0001020 is the right input because the tests already use it as an example of a driver status. As a `std::int32_t` it reads as -536866784, so comparing `code()` directly with the unsigned literal would mix signedness and could raise a compiler warning. I check instead that `code()` is negative and that casting it back to `std::uint32_t` gives 0xE0001020. The area of that value must again be 0. I do this for the plain string constructor and repeat the bit check for the `boost::format` one, because they are separate overloads and each probably does its own conversion.

In the existing catch block, one more expectation is enough: 0x5001006, read from the caught `KalderException`, must lead to `UsbDevice`. Placing it there is better than writing another throwing test, since that block already holds the exception through its base type, as a handler would.

There is one area I deliberately leave alone. The mask in `areaOf` drops the top four bits, so a value such as 0xE5001020 would count as a USB device error, although the header describes 0 as the result for a code outside the plan. Whether that matters is a question for the header, and a test that fixed the present answer would only make it harder to settle. I also do not assert how a `MessageException` displays a code above the signed range, because that depends on its formatting, which would have to be checked first.

The new checks name `std::uint32_t` and loop over a braced list, so I include `<cstdint>` and `<initializer_list>` directly instead of relying on other headers to bring them in. The opening comment describes `areaOf` only as mapping a code to the area of its range, so it should also mention the range ends and the codes above the signed range. The existing expectations remain unchanged, and nothing outside the tests needs to move.

@@ -3,13 +3,18 @@
  * a message, formatted through boost::format, is caught as a KalderException and keeps both code
  * and message when copied. A MessageException pairs a caption and text with an optional cause,
  * whose message and lower-case hex code form its detail text. ErrorArea::areaOf maps a code to the
- * area its range belongs to.
+ * area its range belongs to, from the first code of the range to the last, also when the code is
+ * read from a caught exception. A code above the signed 32-bit range keeps its bits in the
+ * exception.
  */
 #include "utilities/ErrorCodes.h"
 #include "utilities/MessageException.h"
 #include "utilities/TabrixException.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 using Kalder::DeviceDriver::Tabrix::TabrixException;
 using Kalder::Utilities::KalderException;
@@ -25,6 +30,8 @@
     } catch (const KalderException& e) {
         EXPECT_EQ(e.code(), 0x5001006);
         EXPECT_STREQ(e.what(), "Too big read (131073) on pipe 1");
+        // A handler can go from the caught code to its area.
+        EXPECT_EQ(ErrorArea::areaOf(static_cast<std::uint32_t>(e.code())), ErrorArea::UsbDevice);
     }
 }
 
@@ -44,6 +51,19 @@
     const TabrixException copy = original; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.code(), 0x5003085);
     EXPECT_STREQ(copy.what(), "broken");
+}
+
+TEST(TabrixException, CodeAboveTheSignedRangeKeepsItsBits)
+{
+    // code() is signed, so a driver status such as 0xE0001020 reads as a negative number there.
+    // Cast back to unsigned, it is the code that was passed in.
+    constexpr std::uint32_t status = 0xE0001020;
+    const TabrixException plain(status, "Driver status");
+    EXPECT_LT(plain.code(), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(plain.code()), status);
+    EXPECT_EQ(ErrorArea::areaOf(static_cast<std::uint32_t>(plain.code())), 0u);
+    const TabrixException formatted(status, boost::format("Driver status on pipe %1%") % 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(formatted.code()), status);
 }
 
 TEST(MessageException, DetailIsMessageAndLowerCaseHexCode)
@@ -87,4 +107,24 @@
     EXPECT_EQ(ErrorArea::areaOf(0xE0001020), 0u);
 }
 
+TEST(ErrorCodes, AreaReachesFromItsFirstCodeToItsLast)
+{
+    // Three hex digits count within an area, so its last code is the constant plus 0xFFF.
+    for (const std::uint32_t area : {ErrorArea::UsbDevice, ErrorArea::Communication,
+                                     ErrorArea::Firmware, ErrorArea::Properties}) {
+        SCOPED_TRACE((boost::format("area 0x%1$X") % area).str());
+        EXPECT_EQ(ErrorArea::areaOf(area), area);
+        EXPECT_EQ(ErrorArea::areaOf(area + 0xFFFu), area);
+    }
+}
+
+TEST(ErrorCodes, CodesJustOutsideTheAreasHaveNoArea)
+{
+    // Below the first area, both ends of the unassigned 0x5004 block, and above the last area.
+    EXPECT_EQ(ErrorArea::areaOf(0x5000FFF), 0u);
+    EXPECT_EQ(ErrorArea::areaOf(0x5004000), 0u);
+    EXPECT_EQ(ErrorArea::areaOf(0x5004FFF), 0u);
+    EXPECT_EQ(ErrorArea::areaOf(0x5006000), 0u);
+}
+
 } // namespace
